The Steering page lets the user trim the center, but trimming also makes the travel to the left and to the right unequal, and nothing on the page says so. The preview shows three markers and no figures. End points that both lie on one side of the center get no remark either.

Please have the page state how far the steering goes to each side, keep that current as values change or load, and point out end points that leave a side without travel. The user should also be able to make both sides equal in one step, live like the other controls, without losing the trim.

The page treats the center and the two end points as three independent numbers. setEndpoint() stores the one that moved, hands all three to m_preview->setValues() and pushes them. showEndpoints() does the same for the display when the values arrive together. In neither place is anything derived from the three numbers, so their relation is left for the user to read off the preview.

That relation matters most after trimming. The trim is only another view of the center, so moving it brings the center nearer to one end point and further from the other. The car then probably has more steering to one side than to the other, because the controller gets a left, a center and a right and most likely scales each half on its own. A driver who has just made the car run straight has no hint that its left and right lock now differ.

Take 0/1024/2047 and a trim of 76, which makes the center 1100. Today the center slider and the trim label follow, the preview's center marker shifts a little and the controller gets 0/1100/2047, and that is all. The travel is now 1100 units to the left and 947 to the right, a difference of 153. To even that out by hand, the user has to do the subtraction and then drag Full Left to 153.

I want a line under the preview that gives both distances, and a button beside it that evens them. For the example the line reads "Left 1100  ·  Right 947 — goes further to the left". One click on "Even out" makes the values 153/1100/2047, and the line then reads 947 on both sides.

Evening can only sensibly mean shortening the longer side. Lengthening the shorter one fails in exactly the example above, because Full Right already sits at 2047, the top of the preview's scale. Moving the center would undo the trim, which is the one value the user has just found by driving. So the travel becomes the smaller of the two distances, and each end point is clamped to that distance around the center. The end point on the shorter side is already at that distance and stays where it is, and the result can never go beyond the values the user had.

The arithmetic must not assume that Full Left is the lower number. The sliders do not enforce an order, and a servo mounted the other way round needs 2047 on the left and 0 on the right. I therefore measure the distances as absolute values and call the range sound when the center lies strictly between the two end points, whichever is higher. The clamp is symmetrical, so 2047/1100/0 becomes 2047/1100/153 without a separate branch.

The default values need some care. With 0/1024/2047 the distances are 1024 and 1023, because the scale has an even number of values and no exact middle. If I compared strictly, a fresh page would say that the car goes further to the left and would offer to cut one unit. A tolerance of one unit avoids this: the line shows both figures without a remark and the button stays disabled.

Some settings have no meaningful pair of distances. If Full Left is 1200 with a center of 1024 and Full Right at 2047, both end points are above the center, and printing 176 and 1023 would look like an ordinary uneven range. There the line says that both are on the same side of the center. An end point exactly at the center gets its own wording, which names the side without travel, and so does the case where both are there. In all of these the button is disabled, since there is nothing to even out.

These are remarks and not limits. While a user drags Full Left past the center on the way to a reversed setup, the values are briefly on one side, and refusing that would make such a setup awkward to reach. The controller keeps getting what the sliders say, as it does now.

The calculation fits in a small class in an unnamed namespace, because nothing outside this page needs it and the class declaration can stay as it is. The label and the button are looked up by object name when they are refreshed, which avoids new members. The lookup runs on every slider step, but it covers one page's worth of widgets, so the cost is negligible. The names also give a test something to find, in the same way as the page's other named widgets.

The preview and the new line must never disagree, so I want one function that sets both, and the constructor, showEndpoints() and setEndpoint() should all call it in place of the bare m_preview->setValues(). In the constructor the call has to wait until endCard is in the page layout, because by then the card is certainly a child of the page and the lookup finds both widgets. In showEndpoints() the call sits after the loop, since the sliders are blocked there and no handler would refresh the line.

The button should not go through setEndpoint() or move the end sliders with their signals on. That would work for a single changed end point, but the page already has a path for values that are set together: assign the members, call showEndpoints(), then push(). With it the controller gets one complete set of three per click. The center is not touched, so the trim slider and its label come out as they were.

For the look, the line uses SubtitleStyle for every text, including the remarks. A warning colour switched at run time would be tempting, but drivecardkit.h says that the dark theme rewrites the light theme's colours, and a style applied later might escape that. The button takes TrimButtonStyle without the fixed width, since its caption needs more room than a plus sign. Two comments need touching as well: the one at the top of the page's code, and the one in restore(), because the button is now another way to push edited values after a restore.

Tests should load 0/1100/2047, check the text and the enabled button, click it and expect 153/1100/2047 in the controller's axisSettings(), with the trim slider still at 76. The mirrored 2047/1100/0 should give 2047/1100/153. The defaults should show 1024 and 1023 with the button disabled, and 1200/1024/2047 should give the same-side remark with the button disabled. One more check should move a slider after load() and see the line follow, because the two refresh paths are separate.

@@ -2,9 +2,11 @@
  * Edits the steering trim and the three end points and sends them to the controller as they
  * change. The center slider holds the real center; the trim slider is a second view of it, and
  * m_trimGuard stops the two from setting each other in a loop. A user's move runs through
- * setEndpoint(), which stores the value, redraws the preview and pushes all three. load() instead
- * sets the widgets silently and pushes once, while restore() sends back what the constructor read
- * from the controller.
+ * setEndpoint(), which stores the value, redraws the range and pushes all three. load() and the
+ * "Even out" button instead set the widgets silently and push once, while restore() sends back
+ * what the constructor read from the controller.
+ * A line below the preview gives the travel on each side of the center. A trimmed center makes the
+ * two sides unequal; "Even out" shortens the longer one and leaves the center alone.
  */
 #include "car/escsteeringpage.h"
 
@@ -22,7 +24,82 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace rigvane {
+
+namespace {
+
+// How far the steering goes from the center to each end point, in channel units. Either end
+// point may be the higher one: a servo mounted the other way round has Full Left above Full Right.
+class SteeringTravel
+{
+public:
+    // 0 to 2047 has no exact middle, so the default 0/1024/2047 is off by one and still even.
+    static constexpr int EvenTolerance = 1;
+
+    SteeringTravel(int left, int center, int right)
+        : m_left(left)
+        , m_center(center)
+        , m_right(right)
+    {
+    }
+
+    int toLeft() const { return std::abs(m_center - m_left); }
+    int toRight() const { return std::abs(m_right - m_center); }
+
+    // The center lies between the end points and touches neither.
+    bool isTwoSided() const
+    {
+        return (m_left < m_center && m_center < m_right) || (m_right < m_center && m_center < m_left);
+    }
+    bool isEven() const { return std::abs(toLeft() - toRight()) <= EvenTolerance; }
+    bool canEvenOut() const { return isTwoSided() && !isEven(); }
+
+    // Where an end point goes when both sides get the shorter travel. It only ever moves towards
+    // the center, so it cannot leave the channel's range. Only meant for a two-sided range.
+    int evenedOut(int endpoint) const
+    {
+        const int travel = std::min(toLeft(), toRight());
+        return std::clamp(endpoint, m_center - travel, m_center + travel);
+    }
+
+    QString text() const
+    {
+        if (m_left == m_center && m_right == m_center)
+            return EscSteeringPage::tr("No steering travel: both end points are at the center");
+        if (m_left == m_center)
+            return EscSteeringPage::tr("No travel to the left: Full Left is at the center");
+        if (m_right == m_center)
+            return EscSteeringPage::tr("No travel to the right: Full Right is at the center");
+        if (!isTwoSided())
+            return EscSteeringPage::tr("Full Left and Full Right are on the same side of the center");
+        const QString sides = EscSteeringPage::tr("Left %1  ·  Right %2").arg(toLeft()).arg(toRight());
+        if (isEven())
+            return sides;
+        return toLeft() > toRight() ? EscSteeringPage::tr("%1 — goes further to the left").arg(sides)
+                                    : EscSteeringPage::tr("%1 — goes further to the right").arg(sides);
+    }
+
+private:
+    int m_left;
+    int m_center;
+    int m_right;
+};
+
+// Sets the preview and the travel line below it together, so that they never disagree. The label
+// and the button are found by name and have to be in the page already.
+void showRange(QWidget *page, SteeringRangePreview *preview, int left, int center, int right)
+{
+    const SteeringTravel travel(left, center, right);
+    preview->setValues(left, center, right);
+    page->findChild<QLabel *>(QStringLiteral("steeringTravelLabel"))->setText(travel.text());
+    page->findChild<QPushButton *>(QStringLiteral("steeringEvenOutButton"))
+        ->setEnabled(travel.canEvenOut());
+}
+
+} // namespace
 
 EscSteeringPage::EscSteeringPage(RigvaneController *controller, QWidget *parent)
     : QWidget(parent)
@@ -119,10 +196,34 @@
     endLayout->addWidget(DriveCardKit::styledLabel(tr("STEERING RANGE"), DriveCardKit::PreviewCaptionStyle,
                                                    endCard));
     m_preview = new SteeringRangePreview(endCard);
-    m_preview->setValues(m_left, m_center, m_right);
     endLayout->addWidget(m_preview);
+
+    auto *travelRow = new QHBoxLayout;
+    travelRow->setSpacing(6);
+    // One style for every text: a colour set later could escape the dark theme's remapper.
+    QLabel *travelLabel = DriveCardKit::styledLabel(QString(), DriveCardKit::SubtitleStyle, endCard);
+    travelLabel->setObjectName(QStringLiteral("steeringTravelLabel"));
+    travelLabel->setWordWrap(true);
+    auto *evenOut = new QPushButton(tr("Even out"), endCard);
+    evenOut->setObjectName(QStringLiteral("steeringEvenOutButton"));
+    evenOut->setToolTip(tr("Shortens the longer side to match the shorter one; the center stays"));
+    evenOut->setCursor(Qt::PointingHandCursor);
+    evenOut->setStyleSheet(QString::fromLatin1(DriveCardKit::TrimButtonStyle));
+    travelRow->addWidget(travelLabel, 1);
+    travelRow->addWidget(evenOut);
+    endLayout->addLayout(travelRow);
+    // With 0/1100/2047 set, this sends 153/1100/2047, in one push as load() does.
+    connect(evenOut, &QPushButton::clicked, this, [this] {
+        const SteeringTravel travel(m_left, m_center, m_right);
+        m_left = travel.evenedOut(m_left);
+        m_right = travel.evenedOut(m_right);
+        showEndpoints();
+        push();
+    });
     endLayout->addStretch();
     pageLayout->addWidget(endCard);
+    // Only now is the card sure to be the page's child, where showRange() looks.
+    showRange(this, m_preview, m_left, m_center, m_right);
     pageLayout->addStretch();
 }
 
@@ -146,8 +247,8 @@
 
 void EscSteeringPage::restore()
 {
-    // The members and sliders keep the edited values, so a later slider move would push those
-    // again.
+    // The members and sliders keep the edited values, so a later slider move or "Even out" would
+    // push those again.
     if (m_controller)
         m_controller->setSteeringEndpoints(m_savedLeft, m_savedCenter, m_savedRight);
 }
@@ -157,11 +258,11 @@
     for (auto [slider, value] : {std::pair{m_leftSlider, m_left}, std::pair{m_centerSlider, m_center},
                                  std::pair{m_rightSlider, m_right}}) {
         // Without the block each changed slider would run its handler and push. That skips
-        // onCenterChanged() too, so the preview, trim and label are set by hand below.
+        // onCenterChanged() too, so the range, trim and label are set by hand below.
         const QSignalBlocker blocker(slider);
         DriveCardKit::setSliderRowValue(slider, value);
     }
-    m_preview->setValues(m_left, m_center, m_right);
+    showRange(this, m_preview, m_left, m_center, m_right);
     // The trim slider cannot go past its range, so for a center further out it stops short.
     // Unguarded, onTrimChanged() would turn that limit back into a center and overwrite the loaded
     // one.
@@ -180,7 +281,7 @@
 void EscSteeringPage::setEndpoint(int &endpoint, int value)
 {
     endpoint = value;
-    m_preview->setValues(m_left, m_center, m_right);
+    showRange(this, m_preview, m_left, m_center, m_right);
     push();
 }
 
